The voucher posting benchmark compares our service, which moves the headers and lines with bound values, only against raw statements that have their values spelled into the text. The service / raw ratio therefore mixes two costs: passing values as parameters, and our own database layer. Please also measure, on each engine, the same two updates run through the engine's own library with bound values. It must be held to the same closing figures as the others. Next to the existing ratio, report the service against this new case, and this new case against raw.

The benchmark times two ways of posting the same vouchers. According to the description at the top, the service moves the header and the lines with bound values, while raw runs the same two updates as literal statements through sqlite3 or libpq. `kRawLines` shows the literal form: the posted and approved states are concatenated into the SQL between quotes. So the two cases differ in two respects at once, the database layer and the way the values travel.

That makes the closing ratio hard to act on. If service / raw comes out at 1.3 on one engine, the extra 0.3 could come from the engine handling parameters, from the layer around it, or from both. The first is a price we accept, because `Connection` requires user values to travel as bound parameters. The second is something we could work on. The present output gives no way to tell them apart.

A third case that differs from each neighbour in one main respect solves this. It runs the raw case's two updates through the engine's own library, but with the values bound. Then bound / raw is mostly the cost of parameters, and service / bound is mostly the cost of our own code. The product of the two is the service / raw ratio we already print, at least when all three are taken from the same aggregate.

The cheaper alternative is to rewrite the raw case so that it binds its values. I don't want that, because it would silently change what `raw/embedded` and `raw/server` mean, and figures noted earlier could no longer be compared with new ones. Raw therefore keeps its texts and its execution path, and the new case stands beside it.

The side is currently a `bool service`, passed to `run_side` and turned into a name in two separate places. A second bool would allow a combination that means nothing, a service run with a raw-only option. An enum with three values, `PostingSide`, fits better, and one function, `side_name`, gives the text for both the case name and the figures check. The texts "service" and "raw" stay exactly as they are, so existing benchmark filters still match.

For the statements I want one text that both engines accept. libpq needs `$1`, `$2` and so on. SQLite also accepts `$1`, but treats it as a named parameter and numbers names in the order in which they first appear. As long as each text uses its parameters in ascending order and each only once, index 1 is `$1` on both engines. The header update uses `$1` for the poster, `$2` for the new state and `$3` for the old one; the lines update needs only two. That ordering rule deserves a comment, since a reordered text would bind wrongly on SQLite alone.

Concretely, the raw lines update today is the text `update jzpz2 set flag='…' where flag='…'` with both states inside it. The bound one is `update jzpz2 set flag=$1 where flag=$2`, with a vector holding the posted state and then the approved state. Both select the same rows and write the same value, so the closing figures have to agree.

On the embedded engine, `sqlite3_exec` cannot bind, so each statement goes through prepare, bind, step and finalize. An update, `begin immediate` and `commit` all return `SQLITE_DONE` from a successful step, so one test covers all four statements. I read `sqlite3_errmsg` before finalizing, so that the message belongs to the call that failed, and I finalize before throwing, so that no statement outlives the error. The strings can be bound with `SQLITE_STATIC`, because the list of statements lives until the loop ends.

On the server, `PQexecParams` does the whole job in one call per statement. I leave the parameter types out, so the server infers them from the columns, much as it does for the untyped literals in the raw texts. `begin` and `commit` take the same path with zero parameters, which libpq allows, and the result status is tested against `PGRES_COMMAND_OK`. Each statement is still one round trip, so bound and raw don't differ in the number of trips.

Preparing happens inside the timed part. That is deliberate: each run opens its connection anew while the clock is paused, so the service probably prepares its own statements within the timed part too. Preparing the bound statements beforehand would credit this case with work the service still pays for, and would overstate the layer's share.

The figures check needs no new logic. `check_figures` stores each result under the engine and the side, and compares it with every other entry of the same engine. With a third name it compares three ways instead of two. For example, if bound on the embedded engine left the poster empty, its figures would differ from those of the service run before it, and the run would be marked as an error naming "service". Only the comment there, which speaks of "the other side", becomes wrong and has to say "another side".

In `main`, today's loop registers `service/embedded`, `raw/embedded`, `service/server` and `raw/server`, with one ratio per engine, two in all. With the new case there are six registrations, bound sitting between service and raw, and three ratios per engine, six in all. I keep service / raw first for each engine. The ratio list is a plain vector of name pairs, so repeating a name in it is probably fine for the reporter, though I should check that when the output is first read.

The cost is run time: each engine gets one more case with `kRepetitions` repetitions, each working on a fresh copy of the book. Building the book is not repeated, since it is made once per engine. Anyone who wants only the old pair can still filter by name. Without a server address, the new server case is skipped like the other two, because it goes through the same start of `run_side`.

The benchmark's own checks are the test here. A run on both engines should finish without a figures error, which shows that the bound updates move exactly the rows the literal ones do. It should also list three ratios per engine. A filtered run of the bound case alone is worth trying as well, because the check then has nothing to compare with and must simply pass.

@@ -8,11 +8,16 @@
 //                     engine's own library (sqlite3, libpq) in one
 //                     transaction: the header's poster and state, then the
 //                     lines' state
+//   bound/<engine>    raw's two updates with their values bound as
+//                     parameters, prepared and run through the same library:
+//                     what lies between it and raw is the parameters' cost,
+//                     what lies between it and service the layer's own
 // A book is built once per engine and copied for each run before the clock
 // starts (the embedded engine's file written to disk; on the server a
 // database made from it as template), so every run moves the same rows.
-// Both sides must end on the same figures. The closing ratios: service /
-// raw on each engine. The server is MORVANTIS_BENCH_PG_URI or
+// All sides must end on the same figures. The closing ratios: service / raw,
+// service / bound and bound / raw on each engine. The server is
+// MORVANTIS_BENCH_PG_URI or
 // MORVANTIS_TEST_PG_URI; without one its runs are left out.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -109,7 +114,19 @@
     return figures;
 }
 
-// Fails the run when the other side ended on other figures on this engine.
+// The ways of posting that are compared (see the top of the file).
+enum class PostingSide { Service, Bound, Raw };
+
+const char* side_name(PostingSide side) {
+    switch (side) {
+        case PostingSide::Service: return "service";
+        case PostingSide::Bound: return "bound";
+        case PostingSide::Raw: return "raw";
+    }
+    return "raw";
+}
+
+// Fails the run when another side ended on other figures on this engine.
 void check_figures(benchmark::State& state, const std::string& side, BookEngine engine, const std::string& figures) {
     static std::map<std::pair<BookEngine, std::string>, std::string> by_side;
     by_side[{engine, side}] = figures;
@@ -125,6 +142,17 @@
                                 "' where flag='" + kApprovedText + "'";
 const std::string kRawLines = "update jzpz2 set flag='" + kPostedText + "' where flag='" + kApprovedText + "'";
 
+// A statement with the values of its parameters. Both engines read "$1",
+// "$2"...; the embedded one takes them for names and numbers them as they
+// first appear, so a text uses them in ascending order, each once.
+struct BoundStatement {
+    std::string sql;
+    std::vector<std::string> values;
+};
+const BoundStatement kBoundHeaders{"update jzpz1 set j4=$1, flag=$2 where flag=$3",
+                                   {kPoster, kPostedText, kApprovedText}};
+const BoundStatement kBoundLines{"update jzpz2 set flag=$1 where flag=$2", {kPostedText, kApprovedText}};
+
 sqlite3* open_embedded(const std::string& file) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -150,7 +178,38 @@
     }
 }
 
-void run_side(benchmark::State& state, BookEngine engine, bool service) {
+void run_embedded_bound(sqlite3* handle) {
+    for (const BoundStatement& bound :
+         {BoundStatement{"begin immediate", {}}, kBoundHeaders, kBoundLines, BoundStatement{"commit", {}}}) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(handle, bound.sql.c_str(), -1, &statement, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < static_cast<int>(bound.values.size()); ++i) {
+            const std::string& value = bound.values[i];
+            code = sqlite3_bind_text(statement, i + 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        }
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        // Read before the statement goes, while it is the failed call's.
+        const std::string failure = code == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) throw std::runtime_error(bound.sql + ": " + failure);
+    }
+}
+
+void run_server_bound(PGconn* conn) {
+    for (const BoundStatement& bound :
+         {BoundStatement{"begin", {}}, kBoundHeaders, kBoundLines, BoundStatement{"commit", {}}}) {
+        std::vector<const char*> values;
+        for (const std::string& value : bound.values) values.push_back(value.c_str());
+        // No types given: the server takes them from the columns, as for raw's literals.
+        PGresult* result = PQexecParams(conn, bound.sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok) throw std::runtime_error(bound.sql + ": " + PQerrorMessage(conn));
+    }
+}
+
+void run_side(benchmark::State& state, BookEngine engine, PostingSide side) {
     std::string why;
     VoucherBook* book = book_of(engine, why);
     if (!book) {
@@ -165,7 +224,7 @@
             std::unique_ptr<db::Connection> connection;
             PGconn* raw_server = nullptr;
             sqlite3* raw_embedded = nullptr;
-            if (service) {
+            if (side == PostingSide::Service) {
                 connection = book->connect();
             } else if (engine == BookEngine::Server) {
                 const char* keys[] = {"dbname", "dbname", nullptr};
@@ -175,9 +234,12 @@
                 raw_embedded = open_embedded(book->copy_file());
             }
             state.ResumeTiming();
-            if (service) {
+            if (side == PostingSide::Service) {
                 if (ledger::post_vouchers(*connection, kPoster) != kApprovedVouchers)
                     throw std::runtime_error("not every approved voucher was posted");
+            } else if (side == PostingSide::Bound) {
+                if (engine == BookEngine::Server) run_server_bound(raw_server);
+                else run_embedded_bound(raw_embedded);
             } else if (engine == BookEngine::Server) {
                 run_server_raw(raw_server);
             } else {
@@ -194,26 +256,29 @@
         state.SkipWithError(e.what());
         return;
     }
-    check_figures(state, service ? "service" : "raw", engine, figures);
+    check_figures(state, side_name(side), engine, figures);
     state.SetItemsProcessed(state.iterations() * kApprovedVouchers * kLinesPerVoucher);
 }
 
-std::string case_name(const char* side, BookEngine engine) { return std::string(side) + "/" + engine_name(engine); }
+std::string case_name(PostingSide side, BookEngine engine) {
+    return std::string(side_name(side)) + "/" + engine_name(engine);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server}) {
-        for (bool service : {true, false})
-            benchmark::RegisterBenchmark(case_name(service ? "service" : "raw", engine).c_str(), run_side, engine,
-                                         service)
+        for (PostingSide side : {PostingSide::Service, PostingSide::Bound, PostingSide::Raw})
+            benchmark::RegisterBenchmark(case_name(side, engine).c_str(), run_side, engine, side)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1)
                 ->Repetitions(kRepetitions)
                 ->DisplayAggregatesOnly(true);
-        ratios.emplace_back(case_name("service", engine), case_name("raw", engine));
+        ratios.emplace_back(case_name(PostingSide::Service, engine), case_name(PostingSide::Raw, engine));
+        ratios.emplace_back(case_name(PostingSide::Service, engine), case_name(PostingSide::Bound, engine));
+        ratios.emplace_back(case_name(PostingSide::Bound, engine), case_name(PostingSide::Raw, engine));
     }
     return run_with_ratios(argc, argv, ratios, true);
 }
